The EFX tables are written by hand, and several mistakes in them go unnoticed by the build. These are a slot maximum beyond the end of its text list, a default outside the slot's range, a row out of type order, a name list that is too short, and a numeric run that steps over a break point. The editor would then show wrong or missing texts. Such mistakes should stop the build. The list lengths should also have to match the published ones for every model, and each type should have slots. Present texts, labels, ranges and defaults must stay unchanged.

The tables here are typed by hand, and their comments name several rules that nobody enforces. The comment on `max` in `SlotData` says outright that nothing checks it. The one in `BuildDefs` says that a misplaced row and all rows behind it are left out without an error. The one on `kTypeNames` says that a missing entry compiles. Each describes a mistake that is easy to make and that produces no diagnostic.

The cause is that these rules connect separate pieces of data. A slot's `max` depends on the length of the list its rule reads, and a run's length depends on its steps and breaks. A wrong value is still a valid `int`, so the compiler accepts it. The result only appears at run time as a wrong text, and only if somebody displays that particular raw value.

The limit of the plain numbers shows this well. The list runs from -24 to 127, which is 152 texts, and rule `V` starts 24 entries in, so raw values 0 to 127 have a text. If a `V` slot had a `max` of 128, the lookup at base plus raw value would reach the entry after the list. `BuildPool` adds the even numbers next, so 128 would read as "-100".

The runs have a similar trap. `kL20` starts at 20000 with step 500 and has a break at 60000, which it reaches exactly. If the break stood at 60200, the equality test in `AddRun` would never succeed, and the run would continue in steps of 500 up to 100000. It would yield 161 texts where the header gives 121 for L20.

All of this data is `constexpr`, so the natural place for the checks is the compiler. I considered checking while the tables are built, but that would ship a failure path to users for something that is fully known beforehand. I also considered relying on tests alone, but they catch only the values somebody thought to sample. A `consteval` function that throws turns each mistake into a build error and adds no run-time work.

For the runs, I do not want a second formula that computes the length, because it could disagree with the loop that writes the texts. I therefore move the loop into a `constexpr` template, `WalkRun`, which passes each value and its decimals to a visitor and returns how many breaks it used. `AddRun` supplies a visitor that formats and appends, and `RunLength` supplies one that counts. With the break at 60200, `WalkRun` returns 0 while `breakCount` is 1, so `RunLength` throws.

The move has to keep the order inside the loop. The break is tested before the value is handed on, so L7 still goes from "4.95" to "5.0". The count is still compared before the array is indexed, which matters for L16 because it uses all four entries of `breaks`. Stepping moves into the `for` header, but it still uses the step that a break has just set.

The header already publishes `kEfxListLengths`, described as the same for every model, so that is what I compare against. `ListLengths` takes the step-rate run as a parameter, and I assert it once with `kL14Jv2080` and once with `kL14Other`. Each run gives 79, 30 and 7 values in its three stretches, which makes 116, and the ten note values bring both to the published 126. A change to the length of only one model's run therefore cannot pass unnoticed.

L3 needs special care because it has no texts of its own. It shares the entries of L18 and stops before the off entry, so its length is that of `kL18` minus one, which gives the published 17. Without this, a slot using L3 could have a maximum of 17 and show the off text as a frequency.

For the formula rules, I want to reuse the offsets already in `TextBaseOf` and not repeat them. If that function is `constexpr`, calling it with a default `EfxListStarts`, whose starts are all zero, gives the position of raw value 0 inside its own list. The list length minus that position is the number of texts a rule can show. For `V` this is 152 minus 24, so 128, and a `max` of 127 is accepted while 128 is rejected.

The lengths of the formula lists must then come from one place as well. I introduce a small `NumberList` with the first and last number and the step, and both `AddNumbers` and the length calculation read it. The loops in `AddPan` and `AddBalance` take their bounds from constants for the same reason. Their values stay 128 and 101, so the generated texts and the order in which `BuildPool` adds them do not change.

The walk over `kSlots` requires a valid type and slot, rows that ascend by type and then by slot, and a default within the limits. Strict ascent also catches a slot entered twice, where the later row would overwrite the earlier one. Gaps in the slot numbers stay legal, because the comparison asks only for a higher number and not for the next one.

Copies belong to the same check because `BuildDefs` fills types in ascending order, so a source must have a lower number than its copy. I also require ascending target types in `kCopies`, which rules out two sources for one type. Finally, every type needs at least one row or a copy; otherwise it would consist only of empty slots. For the name lists, testing the last entry is enough, since an array with too few initialisers ends in an empty `std::string_view`.

No caller should notice any of this, since `BuildEfxTables`, `GetEfxTables` and the text helpers keep their signatures and the tables get the same contents. The existing tests already cover this from the outside, for instance the expectation that slot 8 of type 39 shows "-98" for raw 0, and the comparison of step-rate texts between models. A useful addition would pin the first and last text of each run on both sides of its breaks, because the shared loop is the one piece of run-time code that I restructure. The new checks need no test of their own, as a violation prevents the program from compiling.

@@ -15,7 +15,7 @@
 constexpr std::string_view kOffText = "---";
 
 // The position is the raw type number, the same one that kSlots and kCopies use. A missing entry
-// at the end would compile and leave an empty name, so keep the list as long as kEfxTypeCount.
+// leaves an empty name at the end, which the assertion after kParamNames rejects.
 constexpr std::array<std::string_view, kEfxTypeCount> kTypeNames = {
     "Stereo EQ",
     "Overdrive",
@@ -172,6 +172,10 @@
     "Flanger Balance",
 };
 
+// An array with too few initialisers ends in empty names, so the last entry shows a short list.
+static_assert(!kTypeNames.back().empty(), "EFX type name list is too short");
+static_assert(!kParamNames.back().empty(), "EFX parameter name list is too short");
+
 // How a slot turns its raw value into text: a formula on v or one of the lists L1..L22.
 enum class R : std::uint8_t {
     // For each rule the pool holds the texts of consecutive raw values side by side, so a text is
@@ -243,8 +247,8 @@
     // 0 for no mark; 1 and 2 add a superscript ¹ or ² to the slot's label.
     int ctrlMark;
     int min;
-    // Inclusive, and it must not go beyond the last text of the rule's list. Nothing checks this,
-    // and a larger value would show texts of whatever list follows in the pool.
+    // Inclusive, and it must not go beyond the last text of the rule's list, as a larger value
+    // would show texts of whatever list follows in the pool. SlotsAreSound checks this.
     int max;
     // A raw value, not the shown one: 15 under VMinus15 means 0 dB.
     int defaultValue;
@@ -603,8 +607,8 @@
 // the step, and on reaching a break point switch to its step and number of decimals.
 struct RunBreak {
     // The value, in hundredths, from which the new step and decimals hold. The run has to land on
-    // it exactly, as AddRun tests for equality; a value that is stepped over would leave this
-    // break and those after it unused.
+    // it exactly, as WalkRun tests for equality; a value that is stepped over would leave this
+    // break and those after it unused, which RunLength turns into a build error.
     int at;
     int step;
     int decimals;
@@ -642,6 +646,72 @@
 // 200-600 by 5; 610-1000 by 10
 constexpr NumericRun kL20 = {20000, 500, 0, 100000, {{{60000, 1000, 0}}}, 1};
 
+// A list of whole numbers; the last one is included when the steps land on it.
+struct NumberList {
+    int first;
+    int last;
+    int step;
+    constexpr int Length() const { return (last - first) / step + 1; }
+};
+// One list of numbers serves five rules, each with its own base. It must reach from -24, the
+// lowest value of VMinus24, to 127, the highest of V.
+constexpr NumberList kNumbers = {-24, 127, 1};
+// Shared by the three doubling rules: -100 is the lowest value of TwiceMinus100 and 180 the
+// highest of Twice.
+constexpr NumberList kEvens = {-100, 180, 2};
+constexpr NumberList kFives = {5, 500, 5};
+constexpr int kPanLength = 128;
+constexpr int kBalanceLength = 101;
+
+// Calls visit(value, decimals) for each value of a run and returns how many breaks it used. The
+// texts and the length of a run both come from here, so they cannot disagree.
+template <typename Visit>
+constexpr int WalkRun(const NumericRun& run, Visit visit) {
+    int step = run.step;
+    int decimals = run.decimals;
+    int nextBreak = 0;
+    for (int value = run.first; value <= run.last; value += step) {
+        // Tested before the value is handed on, so the break value already has the new decimals:
+        // L7 goes from "4.95" to "5.0" and then "5.1". The count is compared first, because
+        // after the fourth break of L16 the index would be past the end of the array.
+        if (nextBreak < run.breakCount && value == run.breaks[nextBreak].at) {
+            step = run.breaks[nextBreak].step;
+            decimals = run.breaks[nextBreak].decimals;
+            ++nextBreak;
+        }
+        visit(value, decimals);
+    }
+    return nextBreak;
+}
+
+// Runs only at compile time, where reaching the throw is a build error.
+consteval int RunLength(const NumericRun& run) {
+    int length = 0;
+    if (WalkRun(run, [&length](int, int) { ++length; }) != run.breakCount) {
+        throw std::logic_error("EFX numeric run steps over one of its breaks");
+    }
+    return length;
+}
+
+template <std::size_t N>
+consteval int TextCount(const std::string_view (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The lengths of L1 to L22 as the lists above give them, for one of the two step-rate runs.
+consteval std::array<int, kEfxListLengths.size()> ListLengths(const NumericRun& stepRate) {
+    const int notes = TextCount(kNoteValues);
+    // L3, the fourth entry here, is L18 without its off entry.
+    return {0, TextCount(kL1), TextCount(kL2), TextCount(kL18) - 1, TextCount(kL4),
+            TextCount(kL5), RunLength(kL6), RunLength(kL7), TextCount(kL8), TextCount(kL9),
+            TextCount(kL10), TextCount(kL11), RunLength(kL12), TextCount(kL13),
+            RunLength(stepRate) + notes, TextCount(kL15), RunLength(kL16), TextCount(kL17),
+            TextCount(kL18), RunLength(kL19) + notes, RunLength(kL20), TextCount(kL21),
+            TextCount(kL22)};
+}
+static_assert(ListLengths(kL14Jv2080) == kEfxListLengths, "EFX list lengths differ (JV-2080)");
+static_assert(ListLengths(kL14Other) == kEfxListLengths, "EFX list lengths differ (others)");
+
 // Takes a non-negative value and cuts off further digits without rounding. With 5 and two decimals
 // it gives "0.05", with 550 and one decimal "5.5", and with 1000 and none "10".
 std::string FormatHundredths(int value, int decimals) {
@@ -679,29 +749,15 @@
     // Leaves the start to the caller because some runs are followed by note values and form one
     // list with them.
     void AddRun(const NumericRun& run) {
-        int value = run.first;
-        int step = run.step;
-        int decimals = run.decimals;
-        int nextBreak = 0;
-        while (value <= run.last) {
-            // Tested before the text is written, so the break value already has the new decimals:
-            // L7 goes from "4.95" to "5.0" and then "5.1". The count is compared first, because
-            // after the fourth break of L16 the index would be past the end of the array.
-            if (nextBreak < run.breakCount && value == run.breaks[nextBreak].at) {
-                step = run.breaks[nextBreak].step;
-                decimals = run.breaks[nextBreak].decimals;
-                ++nextBreak;
-            }
+        WalkRun(run, [this](int value, int decimals) {
             texts_.push_back(FormatHundredths(value, decimals));
-            value += step;
-        }
-    }
-
-    // Decimal numbers from `first` to `last` in steps of `step`.
-    int AddNumbers(int first, int last, int step) {
+        });
+    }
+
+    // The numbers of the list in decimal.
+    int AddNumbers(const NumberList& list) {
         const int start = Start();
-        // The last number is included when the steps land on it.
-        for (int n = first; n <= last; n += step) {
+        for (int n = list.first; n <= list.last; n += list.step) {
             texts_.push_back(std::to_string(n));
         }
         return start;
@@ -710,7 +766,7 @@
     // "<a>100:0<b>" ... "<a>0:100<b>" for raw values 0..100.
     int AddBalance(char a, char b) {
         const int start = Start();
-        for (int v = 0; v <= 100; ++v) {
+        for (int v = 0; v < kBalanceLength; ++v) {
             // The text starts as a character plus a string, which joins them; a character plus a
             // bare number would be added as integers. For v = 30 with D and E the result is
             // "D70:30E".
@@ -723,7 +779,7 @@
     // "63R" for 127, so change both together.
     int AddPan() {
         const int start = Start();
-        for (int v = 0; v <= 127; ++v) {
+        for (int v = 0; v < kPanLength; ++v) {
             if (v == 64) {
                 texts_.emplace_back("0");
             } else if (v > 64) {
@@ -793,20 +849,16 @@
     s.lists[21] = pool.Add(kL21);
     s.lists[22] = pool.Add(kL22);
 
-    // One run of numbers serves five rules, each with its own base. It must reach from -24, the
-    // lowest value of VMinus24, to 127, the highest of V.
-    s.numbers = pool.AddNumbers(-24, 127, 1);
-    // Shared by the three doubling rules: -100 is the lowest value of TwiceMinus100 and 180 the
-    // highest of Twice.
-    s.evens = pool.AddNumbers(-100, 180, 2);
-    s.fives = pool.AddNumbers(5, 500, 5);
+    s.numbers = pool.AddNumbers(kNumbers);
+    s.evens = pool.AddNumbers(kEvens);
+    s.fives = pool.AddNumbers(kFives);
     s.pan = pool.AddPan();
     s.dryEffect = pool.AddBalance('D', 'E');
     s.aToB = pool.AddBalance('A', 'B');
 }
 
 // Pool index of the text of raw value 0 under a rule.
-int TextBaseOf(R rule, const EfxListStarts& s) {
+constexpr int TextBaseOf(R rule, const EfxListStarts& s) {
     switch (rule) {
     case R::V:
         // The numbers start at -24, so the text "0" is 24 entries in.
@@ -843,6 +895,73 @@
     }
 }
 
+// Length of the whole pool list that a rule reads, whatever its base inside that list.
+consteval int ListLengthOf(R rule) {
+    switch (rule) {
+    case R::V:
+    case R::VPlus1:
+    case R::VMinus15:
+    case R::VMinus20:
+    case R::VMinus24:
+        return kNumbers.Length();
+    case R::Twice:
+    case R::TwiceMinus98:
+    case R::TwiceMinus100:
+        return kEvens.Length();
+    case R::FivePlus5:
+        return kFives.Length();
+    case R::Pan:
+        return kPanLength;
+    case R::DryEffect:
+    case R::AToB:
+        return kBalanceLength;
+    default:
+        return kEfxListLengths[static_cast<int>(rule) - static_cast<int>(R::L1) + 1];
+    }
+}
+
+// Checks kSlots and kCopies. Runs only at compile time, so each throw is a build error.
+consteval bool SlotsAreSound() {
+    std::array<bool, kEfxTypeCount> filled{};
+    int lastType = 0;
+    int lastSlot = 0;
+    for (const SlotData& row : kSlots) {
+        if (!IsEfxSlot(row.type, row.slot)) {
+            throw std::logic_error("EFX slot row with an invalid type or slot");
+        }
+        if (row.type < lastType || (row.type == lastType && row.slot <= lastSlot)) {
+            throw std::logic_error("EFX slot rows not in ascending order");
+        }
+        // With all starts at 0, the base is the position of raw value 0 inside the rule's list.
+        const int textCount = ListLengthOf(row.rule) - TextBaseOf(row.rule, EfxListStarts{});
+        if (row.min < 0 || row.max >= textCount) {
+            throw std::logic_error("EFX slot range goes beyond the texts of its rule");
+        }
+        if (row.defaultValue < row.min || row.defaultValue > row.max) {
+            throw std::logic_error("EFX slot default outside its range");
+        }
+        filled[row.type] = true;
+        lastType = row.type;
+        lastSlot = row.slot;
+    }
+    int lastCopy = -1;
+    for (const CopyRule& copy : kCopies) {
+        if (copy.type <= lastCopy || copy.type >= kEfxTypeCount || copy.source < 0 ||
+            copy.source >= copy.type) {
+            throw std::logic_error("EFX copy rule out of order or with an invalid type");
+        }
+        filled[copy.type] = true;
+        lastCopy = copy.type;
+    }
+    for (bool hasSlots : filled) {
+        if (!hasSlots) {
+            throw std::logic_error("EFX type with neither slot rows nor a copy rule");
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreSound());
+
 // Needs the starts that BuildPool sets, so it has to run after it. It works in three passes: reset
 // the slots, fill them from the copies and kSlots, then make the labels.
 void BuildDefs(EfxTables& tables) {
@@ -856,8 +975,8 @@
         }
     }
     // Runs through kSlots once for all types together. This relies on the rows being in type
-    // order: a row placed after a higher type would match no later type, and it and all rows
-    // behind it would be left out without an error.
+    // order, which SlotsAreSound checks: a row placed after a higher type would match no later
+    // type, and it and all rows behind it would be left out.
     std::size_t next = 0;
     for (int type = 0; type < kEfxTypeCount; ++type) {
         for (const CopyRule& copy : kCopies) {
